The outbox counts and the database's prepared statements lie on paths that run again and again, and both have a fast form: counts kept by triggers and statements prepared once. The local database tests don't check that either one works. A counter that drifts from the rows, an upgrade that starts counting from zero, or a statement prepared anew on each request would go unnoticed. Please cover the counts after inserts, status changes, deletes and a version 1 upgrade, the choice to not rely on kept counts in a newer file, and the reuse of prepared statements.

The local database has two shortcuts that matter for speed. Since schema version 3 it keeps per-status totals in `outbox_counts`, maintained by triggers, so the pending and failed counts needn't scan the outbox. It also hands out prepared statements through `statement()`, which is documented to prepare a text once and keep it until the connection closes. The outbox store publishes the counts to the sync status, so they're probably read after most outbox changes. A test file can't make these paths faster, but it can stop them from being lost or giving wrong answers.

The upgrade test currently ends by reading the old row back and comparing its type with `queue_call` and its attempts with 2. That proves the row survived, but says nothing about the totals. Triggers only see changes made after they exist, so a row written by version 1 has to be counted by the upgrade itself. If the upgrade forgot to do that, both comparisons would still pass, while `pendingCount()` would give 0 for a file that holds one pending row. With the new checks the same file has to give `keepsOutboxCounts()` as true and a pending count of 1, so that mistake fails at once.

The newer-version test checks that `user_version` stays 5 and that `future_table` is the only object. The matching promise on the counting side is that such a file isn't trusted to have counters, because a later schema may maintain them differently or not at all. One more check there, that `keepsOutboxCounts()` is false, records that decision. I don't ask for a count in this case: the file has no outbox table, so there is nothing to count.

For the counters themselves I make the changes through a separate `RawDb` connection and read the results through the store. Going through the store for both would also work, but it would mix the store's own bookkeeping with the triggers. Raw SQL leaves the triggers as the only thing that can keep the totals right. Three pending rows must give 3 and 0. Marking `b` as failed must give 2 and 1, which catches an update that adds to one status without taking from the other. Deleting `a` must give 1 and 1, and deleting `b` must give 1 and 0, so a delete is checked against each status.

I check `keepsOutboxCounts()` at the start of that test as well. Without it, the same numbers could come from `COUNT(*)`, and the test would pass even if the fast path had been switched off. The small lambda `countsAre` compares both counts each time, because a wrong trigger can easily leave one of them right. It also requires both tasks to finish without an error before it looks at their values.

For the statement I compare addresses. Timing would be the obvious alternative for something about speed, but it depends on the machine and would make the suite unreliable. `statement()` returns a reference, so asking twice for the same SQL and getting the same `QSqlQuery` shows directly that no second object was made. Between the two requests I ask for another SQL text, which must have its own query; a cache that kept just the latest statement would fail there.

Reuse must also be correct, not merely cheap. The first run binds `pending` on an empty outbox and must give 0. Then a failed row arrives through another connection, and the reused query is bound to `failed` and must give 1. A stale binding would still count pending rows and give 0, as would a result left over from the first run. I call `finish()` after each read, as the header asks, so the read doesn't hold its view of the file while the raw connection writes.

Nothing outside the tests has to change, and the checks already in place stay as they are. Both new tests open a fresh `SyncEnv`, so they don't depend on order. In the statement test, the `QSqlDatabase` handle is declared after the environment and so is released before the environment closes the connection, just as in the WAL test.

@@ -64,6 +64,8 @@
     void versionOneFileGainsSyncKvAndKeepsRows();
     void newerVersionOpensAsIs();
     void walJournalAndNormalSync();
+    void countersFollowInsertStatusAndDelete();
+    void statementIsPreparedOnceAndReused();
     void initSqliteAccessDoesNotOpenTheFile();
     void legacyImport_data();
     void legacyImport();
@@ -137,6 +139,11 @@
     QVERIFY(row.ok() && row.value->has_value());
     QCOMPARE(jsonText(**row.value, "type"), u"queue_call"_s);
     QCOMPARE(_jsonInt(jsonAt(**row.value, "attempts")), 2);
+    // The old row was written before the triggers existed, so the upgrade itself has to count it.
+    QVERIFY(env.db->keepsOutboxCounts());
+    auto pending = await(env.outbox->pendingCount());
+    QVERIFY(pending.ok());
+    QCOMPARE(*pending.value, 1);
 }
 
 void TestLocalDatabase::newerVersionOpensAsIs() {
@@ -153,6 +160,8 @@
     RawDb raw(env.dbPath());
     QCOMPARE(raw.scalar(u"PRAGMA user_version"_s).toInt(), 5);
     QCOMPARE(schemaObjects(raw), QStringList{u"table:future_table"_s});
+    // Counters of an unknown schema aren't trusted.
+    QVERIFY(!env.db->keepsOutboxCounts());
 }
 
 void TestLocalDatabase::walJournalAndNormalSync() {
@@ -163,6 +172,54 @@
     QCOMPARE(q.value(0).toString(), u"wal"_s);
     QVERIFY(q.exec(u"PRAGMA synchronous"_s) && q.next());
     QCOMPARE(q.value(0).toInt(), 1); // NORMAL
+}
+
+void TestLocalDatabase::countersFollowInsertStatusAndDelete() {
+    SyncEnv env;
+    openDb(env);
+    // Otherwise the numbers below could come from COUNT(*) and prove nothing about the triggers.
+    QVERIFY(env.db->keepsOutboxCounts());
+    const auto countsAre = [&env](int pending, int failed) {
+        auto p = await(env.outbox->pendingCount());
+        auto f = await(env.outbox->failedCount());
+        return p.ok() && f.ok() && *p.value == pending && *f.value == failed;
+    };
+    // The changes bypass the store, so only the triggers can keep the counts right.
+    RawDb raw(env.dbPath());
+    raw.exec(u"INSERT INTO outbox (id, type, status, created_at, payload) VALUES "
+             "('a', 'queue_call', 'pending', 't', '{}'), ('b', 'queue_call', 'pending', 't', '{}'), "
+             "('c', 'queue_call', 'pending', 't', '{}')"_s);
+    QVERIFY(countsAre(3, 0));
+    raw.exec(u"UPDATE outbox SET status = 'failed' WHERE id = 'b'"_s);
+    QVERIFY(countsAre(2, 1));
+    raw.exec(u"DELETE FROM outbox WHERE id = 'a'"_s);
+    QVERIFY(countsAre(1, 1));
+    raw.exec(u"DELETE FROM outbox WHERE id = 'b'"_s);
+    QVERIFY(countsAre(1, 0));
+}
+
+void TestLocalDatabase::statementIsPreparedOnceAndReused() {
+    SyncEnv env;
+    QSqlDatabase db = openDb(env);
+    const QString sql = u"SELECT COUNT(*) FROM outbox WHERE status = ?"_s;
+    QSqlQuery &first = env.db->statement(db, sql);
+    first.bindValue(0, u"pending"_s);
+    QVERIFY(first.exec() && first.next());
+    QCOMPARE(first.value(0).toInt(), 0);
+    first.finish();
+
+    RawDb(env.dbPath())
+        .exec(
+            u"INSERT INTO outbox (id, type, status, created_at, payload) VALUES ('f', 'queue_call', 'failed', 't', '{}')"_s);
+    // Another text gets a query of its own and doesn't push out the first one.
+    QVERIFY(&env.db->statement(db, u"SELECT COUNT(*) FROM outbox"_s) != &first);
+    QSqlQuery &again = env.db->statement(db, sql);
+    QVERIFY(&again == &first);
+    // The reused query takes the new binding and sees the new row.
+    again.bindValue(0, u"failed"_s);
+    QVERIFY(again.exec() && again.next());
+    QCOMPARE(again.value(0).toInt(), 1);
+    again.finish();
 }
 
 void TestLocalDatabase::initSqliteAccessDoesNotOpenTheFile() {
